When the ssl tests' shared set-up or log reading goes wrong, the failure says too little. A module call that fails in the fixtures shows its status as a decimal number, although the debug log and the module headers use hex. If the base set-up fails, the fixture that starts NSS still goes on to start it. A log line outside the fixed format is printed whole, without its place in the log or what is wrong with it. Failures should name the status, its meaning and the exact misfit. Which log lines are accepted, and what they parse to, must stay the same.

The fixtures check each module call of their set-up, and the final kelvor_modssl_cleanup, with ASSERT_EQ(call, 0) or EXPECT_EQ(call, 0). That check is correct, but its failure message prints an int in decimal. The status codes of both modules are defined in hex, and the log writes them as eight hex digits, so the reader must convert the number before searching for it anywhere. The log helper has a similar gap: a line that does not match gets one message holding the raw line and nothing about the cause.

A concrete case shows the cost. Suppose kelvor_modssl_startup returns 0x70281FF1, the value that the parsing comment uses as its example. Today the assertion shows 1881677809 against 0. With the new check it shows "status 70281FF1: " followed by the module's English text, or "no text for this code" if the module has none. The hex form is the one a log line carries, so the number can be searched for directly.

Both modules already offer the lookup I need. kelvor_moddbglog_geterrmsg and kelvor_modssl_geterrmsg have the same parameters, return static texts, and skip a null output pointer. The ssl one is documented as callable from any thread at any time, and the debug log one may also run at any time. It is therefore safe to call them when a start has just failed or after a cleanup. I pass null for the Chinese text, because GBK bytes are of little use in a test report.

I put this into one helper, succeeded, which takes the status and the lookup of the module that returned it. It returns a testing::AssertionResult, so the caller still chooses ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the caller's line. A void helper with an assertion inside would report its own line, and a fatal failure there would return only from the helper. The status is formatted with snprintf, because an AssertionResult does not keep a std::hex setting from one inserted value to the next.

The same rule about fatal failures affects SslStarted::SetUp. A fatal assertion inside SslTest::SetUp leaves only that function, so the derived set-up continues: it creates the database directory and starts NSS on a module whose initialization may have failed. Any second failure is then reported after the first. Checking HasFatalFailure() straight after the base call stops this. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing else depends on the later steps.

TearDown still runs after such a failure, and I leave its sequence alone. kelvor_modssl_cleanup is called unconditionally and may therefore add a non-fatal failure of its own when NSS was never started. I considered skipping it when db_dir_ is empty, but a fixture that starts NSS by its own route could then lose the check silently. Because the status now appears beside "a reference was left behind", the reader can at least tell whether that explanation fits.

For the log lines, I first consider keeping the regular expression and adding only the line number. That gives the position but not the cause, because std::regex_match answers only yes or no. The format is simple enough to check from left to right: a quoted first field, a fixed-width part with level, status and two hex numbers, the word ssl, a tag, and a quoted text. A direct check knows exactly where it stops. It also avoids the backtracking of std::regex, whose stack use on very long lines is probably a risk in some libraries.

I describe the fixed-width part with one mask, kFixedPart, in which L stands for a level and X for an upper-case hex digit. The loop compares the line with the mask character by character, and the positions of the level and the status come from the same mask. This keeps the format readable in one place, much as the pattern does now, and no separate column numbers can drift away from it.

The new parser must accept exactly what the pattern accepts. The first field may hold anything but a quote, so its end is the next quote. The tag is matched lazily, so it ends at the first space followed by a quote. The present comment speaks of the last quoted field, which is misleading when the text itself contains a space and a quote. The new comment states the actual rule.

Two details of the pattern are easy to lose. The text needs its own closing quote, so a line that ends right at the opening quote must be refused; that is why the parser compares the start of the text with raw.size() as well as looking at the last character. Also, the dot in an ECMAScript pattern does not match a line break. Lines are split at "\r\n", so a lone "\r" or "\n" can remain inside one, and the parser refuses it from the tag onwards.

Take the line 'T' N 70281ff1 0000002A:0000002B ssl startup 'failed', with a lower-case status. Today it fails to match, and the message repeats the line without a reason. The new message adds the path, the line number, and "column 12: expected one of "0123456789ABCDEF"", which points at the first f. The line is still skipped and the failure stays non-fatal, so parsing continues as before.

A good line gives the same result both ways. For 'T' E 70281FF1 0000002A:0000002B ssl startup 'can't open 'db'', both versions yield level E, code 0x70281FF1, tag startup and text can't open 'db'. This matters because tests compare these texts literally, for example "Import certificate finish" as the last text of kelvor_modssl_importPublicCertToToken. The mark() function counts the lines that read_log returns, so refused lines must also remain outside that count.

The line number counts every piece that read_crlf_lines returns, including refused ones, so it refers to the file and not to the returned vector. Since lines() rereads the whole log on each call, one bad line can be reported several times in a test. I keep that, because suppressing repeats would need state. With the path and number in the message, repeated reports of one line are at least recognisable.

If tests are added for this later, they should pin down the accepted format: inner quotes in the text, an empty text, a missing closing quote, a lower-case hex digit and a lone line break. GoogleTest's EXPECT_NONFATAL_FAILURE could check the refused ones. I keep the words "log line not in the fixed format: " at the start of the message, so any check on that text still holds. The existing tests already exercise the accepting side whenever they read the log.

@@ -4,13 +4,15 @@
  * the test's temp directory and then the ssl module, handing it the address of log_flag_. lines()
  * rereads and parses the whole log on each call and drops the first mark_ lines, which mark()
  * records. SslStarted adds an NSS start on a database directory and requires the final cleanup to
- * succeed.
+ * succeed. A module call that fails in a fixture is reported with its status in hex and the
+ * module's text for it, and a log line that does not parse with its number and the first misfit.
  */
 #include "ssl/ssl_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include <cert.h>
 
@@ -36,6 +38,61 @@
   return true;
 }();
 
+// A module's lookup of the English and Chinese texts of a status code.
+using ErrMsgLookup = int (*)(int, const char**, const char**);
+
+// Success for status 0. A failure gives the status as the log writes it, in eight hex digits, and
+// the module's English text, which may be null.
+::testing::AssertionResult succeeded(int status, ErrMsgLookup lookup) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(status));
+  const char* text = nullptr;
+  lookup(status, &text, nullptr);
+  return ::testing::AssertionFailure()
+         << "status " << hex << ": " << (text != nullptr ? text : "no text for this code");
+}
+
+// The fixed-width part of a log line, from the quote that ends the first field up to the tag.
+// L stands for a level, X for an upper-case hex digit, any other character for itself.
+constexpr std::string_view kFixedPart = "' L XXXXXXXX XXXXXXXX:XXXXXXXX ssl ";
+
+// Splits one log line into its parts. Returns an empty string, or the first column where the
+// line leaves the format and what was expected there.
+std::string parse_line(const std::string& raw, LogLine& line) {
+  const auto misfit = [](std::size_t at, const std::string& expected) {
+    return "column " + std::to_string(at + 1) + ": expected " + expected;
+  };
+  if (raw.empty() || raw[0] != '\'') return misfit(0, "a quote");
+  const std::size_t fixed = raw.find('\'', 1);
+  if (fixed == std::string::npos) return misfit(raw.size(), "the quote that ends the first field");
+  for (std::size_t i = 0; i < kFixedPart.size(); ++i) {
+    const char want = kFixedPart[i];
+    const std::string allowed =
+        want == 'L' ? "NWE" : (want == 'X' ? "0123456789ABCDEF" : std::string(1, want));
+    if (fixed + i >= raw.size() || allowed.find(raw[fixed + i]) == std::string::npos) {
+      return misfit(fixed + i, "one of \"" + allowed + "\"");
+    }
+  }
+  const std::size_t tag = fixed + kFixedPart.size();
+  const std::size_t line_break = raw.find_first_of("\r\n", tag);
+  if (line_break != std::string::npos) return misfit(line_break, "no line break inside a line");
+  // The tag ends at the first space with a quote after it, and the text keeps any inner quotes.
+  const std::size_t tag_end = raw.find(" '", tag);
+  if (tag_end == std::string::npos) return misfit(raw.size(), "a quoted text after the tag");
+  const std::size_t text = tag_end + 2;
+  if (text == raw.size() || raw.back() != '\'') {
+    return misfit(raw.size(), "the quote that ends the text");
+  }
+  line.level = raw[fixed + kFixedPart.find('L')];
+  // The status is hex text, so "70281FF1" becomes 0x70281FF1.
+  const std::string status = raw.substr(fixed + kFixedPart.find('X'), 8);
+  line.code = static_cast<unsigned>(std::stoul(status, nullptr, 16));
+  line.tag = raw.substr(tag, tag_end - tag);
+  line.text = raw.substr(text, raw.size() - 1 - text);
+  return {};
+}
+
 }  // namespace
 
 bool database_holds_cert(const std::string& der) {
@@ -52,21 +109,19 @@
 }
 
 std::vector<LogLine> read_log(const std::string& path) {
-  // regex_match must cover the whole line, so the lazy tag stops at the space before the last
-  // quoted field, and the text keeps any inner quotes.
-  static const std::regex kLine(
-      "'[^']*' ([NWE]) ([0-9A-F]{8}) [0-9A-F]{8}:[0-9A-F]{8} ssl (.*?) '(.*)'");
   std::vector<LogLine> out;
+  std::size_t number = 0;
   for (const std::string& raw : kvtest::read_crlf_lines(path)) {
-    std::smatch m;
-    if (!std::regex_match(raw, m, kLine)) {
+    ++number;
+    LogLine line;
+    const std::string misfit = parse_line(raw, line);
+    if (!misfit.empty()) {
       // A non-fatal failure: the line is skipped and parsing goes on.
-      ADD_FAILURE() << "log line not in the fixed format: " << raw;
+      ADD_FAILURE() << "log line not in the fixed format: " << raw << "\n"
+                    << path << ", line " << number << ", " << misfit;
       continue;
     }
-    // The status is hex text, so "70281FF1" becomes 0x70281FF1.
-    out.push_back({m[1].str()[0], static_cast<unsigned>(std::stoul(m[2].str(), nullptr, 16)), m[3].str(),
-                   m[4].str()});
+    out.push_back(line);
   }
   return out;
 }
@@ -76,10 +131,10 @@
   log_path_ = dir_.file("client.log");
   // The debug log must be started, initialized and open before the ssl module starts logging to
   // it.
-  ASSERT_EQ(kelvor_moddbglog_startup(), 0);
-  ASSERT_EQ(kelvor_moddbglog_initialize(), 0);
-  ASSERT_EQ(kelvor_moddbglog_open(log_path_.c_str(), 0, 0), 0);
-  ASSERT_EQ(kelvor_modssl_initialize(&log_flag_), 0);
+  ASSERT_TRUE(succeeded(kelvor_moddbglog_startup(), kelvor_moddbglog_geterrmsg));
+  ASSERT_TRUE(succeeded(kelvor_moddbglog_initialize(), kelvor_moddbglog_geterrmsg));
+  ASSERT_TRUE(succeeded(kelvor_moddbglog_open(log_path_.c_str(), 0, 0), kelvor_moddbglog_geterrmsg));
+  ASSERT_TRUE(succeeded(kelvor_modssl_initialize(&log_flag_), kelvor_modssl_geterrmsg));
 }
 
 void SslTest::TearDown() {
@@ -118,14 +173,17 @@
 
 void SslStarted::SetUp() {
   SslTest::SetUp();
+  // A fatal failure leaves only the base SetUp, so NSS must not be started after one.
+  if (HasFatalFailure()) return;
   db_dir_ = dir_.file("db");
   std::filesystem::create_directory(db_dir_);
-  ASSERT_EQ(kelvor_modssl_startup(db_dir_.c_str()), 0);
+  ASSERT_TRUE(succeeded(kelvor_modssl_startup(db_dir_.c_str()), kelvor_modssl_geterrmsg));
 }
 
 void SslStarted::TearDown() {
   // This is a non-fatal check, so the base TearDown still shuts the modules down.
-  EXPECT_EQ(kelvor_modssl_cleanup(), 0) << "a reference was left behind";
+  EXPECT_TRUE(succeeded(kelvor_modssl_cleanup(), kelvor_modssl_geterrmsg))
+      << "a reference was left behind";
   SslTest::TearDown();
 }
 
